The support pop-up tests can pass when the behaviour they describe is broken. Tie the missing-address log line to the round without an address, check the copied id when an address is set, and confirm that closing the pop-up really brings the ban notice back.

The settings test runs two rounds against one log. The first has a support address and the second has none, and only the end of the second asks whether the log contains "the support page address is not set". Since log.Contains searches every captured line, a flow that wrongly logs this text in the first round and stays silent in the second still passes. The first round also checks the opened page but not the clipboard, so an OK handler that skips the copy whenever an address exists goes unnoticed.

The ban dialog test has a similar weakness. After OK and SettleAnimations it reads only isOpenning of the ban dialog. That flag records whether the manager counts the dialog as open, and it says nothing about the object being active or the pop-up having gone. I still have to check whether a covered dialog keeps the flag; if it does, the present check holds even when the notice never returns.

For the log I assert that the text is absent before engine::Settings::Reset and keep the later check that it is present. Take a flow that logs the line only in the first round: the present lines see true at the end and pass, while the new lines see true where false is expected and fail. Clearing the log between the rounds would also separate them, but it would discard lines that may help to explain a failure. Both checks share one string, so a typing slip cannot make the absence check pass by accident without the later presence check failing.

The clipboard starts as "old", and the id copied for a missing account is the empty text. If the copy is skipped, GetClipboard gives "old" and the new comparison with "" fails in both tests. After the animations I expect the pop-up's flag to be false and its object inactive, because a finished close deactivates the object. The ban dialog's object must be active, because showing a dialog again activates it. These object checks belong after SettleAnimations, since a hide animation may still be running right after the click. I leave the covered state itself unchecked, because its flag values are not settled by anything I rely on here.

@@ -63,13 +63,19 @@
   SettleAnimations();
   ASSERT_TRUE(ClickButton(DialogType::GeneralPopUpDlg, "کپی و ورد"));
   EXPECT_EQ(engine::Application::OpenedURLs(), std::vector<std::string>{"https://support.example/ticket"});
+  // Opening the page does not replace the copy: the missing account's empty id is in the clipboard.
+  EXPECT_EQ(engine::Application::GetClipboard(), "");
+  // The log is kept through both rounds, so the line has to be absent here for its presence at the
+  // end to come from the second round.
+  const std::string missingAddress = "the support page address is not set";
+  EXPECT_FALSE(log.Contains(missingAddress));
   engine::Settings::Reset();  // the shipped default is empty
   game::SupportPopUpFlow::ShowFrom(nullptr);
   SettleAnimations();
   ASSERT_TRUE(ClickButton(DialogType::GeneralPopUpDlg, "کپی و ورد"));
   // The list is not cleared between the rounds, so the one entry is still the first round's page.
   EXPECT_EQ(engine::Application::OpenedURLs().size(), 1u) << "no address, nothing opened";
-  EXPECT_TRUE(log.Contains("the support page address is not set"));
+  EXPECT_TRUE(log.Contains(missingAddress));
 }
 
 TEST_F(SupportPopUpFlowTest, TheBannedAccountDialogsButtonOpensTheSupportPopUpOverIt) {
@@ -79,10 +85,16 @@
   EXPECT_TRUE(popUp().isOpenning);
   EXPECT_EQ(popUp()._titleText->rawText(), "پشتیبانی");
   ASSERT_TRUE(ClickButton(DialogType::GeneralPopUpDlg, "کپی و ورد"));
+  // OK copies the id here too, an empty text without an account.
+  EXPECT_EQ(engine::Application::GetClipboard(), "");
   // The ban dialog returns only after the pop-up has closed, so the animations must finish before
-  // the check.
+  // the checks below.
   SettleAnimations();
+  EXPECT_FALSE(popUp().isOpenning);
+  EXPECT_FALSE(popUp().gameObject().activeSelf()) << "the support pop-up is gone";
   EXPECT_TRUE(dialog(DialogType::BanAccountDlg).isOpenning) << "the banned notice comes back";
+  // The open flag alone does not tell that the notice is active again.
+  EXPECT_TRUE(dialog(DialogType::BanAccountDlg).gameObject().activeSelf());
 }
 
 }  // namespace
